The two game window tests that end with the window closing itself take the window off the fixture's list before it has been told to close. If the close box click fails, or the window ignores the request, the test fails but the window stays open with nobody responsible for quitting it. It can then outlive the arena copy and key map it uses, so a plain test failure may become a crash. A window that does not close should stay the fixture's to clean up, one that does should be forgotten, and both tests should keep every present check.

Both closing tests start the same way: they set `mServing` to false, call `mApp.sync()`, and then call `forget(window)`. Only after that does one click the close box and the other post `kMsgGameWindowClosing`. Forgetting is right for a window that has deleted itself, because the fixture must not touch a dangling pointer. At that point, though, the window is still open and has not even been asked to close, so the tests assume the outcome they are supposed to check.

This matters because of how the fixture ends. Its destructor locks and quits the windows it still tracks, and only then are its members destroyed. The key map and the arena copy are declared after the application thread, so they are destroyed before it, and it is the end of the application thread that quits any looper left over. A forgotten window that is still open therefore runs on, and is finally deleted, after its key map and arena copy have gone.

Take the close box test with `xserver::clickCloseBox(title)` returning false. Under the present lines the list of tracked windows is already empty, `ASSERT_TRUE` leaves the test, and the fixture has nothing to quit while the window is still running. With the new lines the window is still on the list when the assertion fails, so the fixture quits it under its lock while everything it uses exists. The test fails in both cases, but now it fails with only the message about the click.

The second example is a window that receives `kMsgGameWindowClosing` and ignores it. At present `waitUntilDeleted(window)` returns false after its timeout, the assertion fails, and the window has again been forgotten. In the new version `closedItself` returns false without calling `forget`, so the fixture still owns the cleanup. When the window does close, `waitUntilDeleted` returns true, `forget` runs, and the fixture never sees the stale pointer.

Simply moving `forget(window)` to the end of each test would not work. The close box test has an `ASSERT_TRUE` on the closing message before it waits for the deletion, and if that assertion failed after the window had closed, the fixture would try to lock a deleted object. Forgetting straight after a successful click is not enough either, since a click that is delivered says nothing about whether the window obeys. The deletion itself is the only event that makes forgetting correct, so I tie the two together in `closedItself` and, once the window has been told to close, call it before any further check that can end the test.

In the close box test I keep the result in `closed` and assert it where the old wait stood. That way the check of `iIZwID` still runs when the window announces its closing but does not close, which is useful for telling the two faults apart. The cost is that a failing run may wait for two timeouts instead of one. The search for the title still comes after the assertion on `closed`, so the rule in the comment about a vanishing window upsetting Xlib still holds.

Stopping the answers has to stay ahead of the closing request, and that does not depend on who tracks the window. The application's thread answers requests for copies by posting to the window, so `mServing` must be false and the queue drained before the window can disappear. I put those two steps into `stopServing`, with the reason in its comment, since both tests need exactly that pair. The fixture's destructor does the same again, which is harmless.

One narrow case remains a matter of judgement: a click reported as failed although the window did get the request. I take false to mean that the request probably never reached the window, and keeping the window tracked is the right answer to that. No new test case is needed, because the difference only appears when one of these tests is already failing. In a passing run the window is deleted and then forgotten, and the checks on the closing message, its count and the title on screen stand with the same expected values.

@@ -26,6 +26,26 @@
         EXPECT_TRUE(eventually([&] { return xserver::findWindowFrame(title, &onScreen); }));
         EXPECT_TRUE(eventually([&] { return framesDrawnBy(window) >= 3; }));
         return window;
+    }
+
+    // Stops answering requests for copies: a window that closes itself is deleted on its own
+    // thread, and nothing may post to it any more.
+    void stopServing()
+    {
+        mServing = false;
+        mApp.sync();
+    }
+
+    // Waits until a window told to close has deleted itself, and only then forgets it. One
+    // that stays open is left for the fixture to quit, while the copy and the key map that
+    // the window uses still exist.
+    bool closedItself(zuffWindow* window)
+    {
+        if (!waitUntilDeleted(window)) {
+            return false;
+        }
+        forget(window);
+        return true;
     }
 
     // Gives the window the keyboard focus and types the keys (xdotool key names) into it.
@@ -156,12 +176,12 @@
     std::string title = uniqueTitle("Close");
     zuffWindow* window = showDrawingWindow(title, BRect(200, 50, 550, 400));
     const int32 id = window->GetID();
-    // The window deletes itself once closed; nothing may post to it any more.
-    mServing = false;
-    mApp.sync();
-    forget(window);
+    stopServing();
 
     ASSERT_TRUE(xserver::clickCloseBox(title));
+    // Waited for before any further check can end the test, so that the fixture never quits
+    // a window that is gone; asserted below, after what the window said.
+    const bool closed = closedItself(window);
 
     BMessage closing;
     ASSERT_TRUE(mApp.log().waitFor(kMsgGameWindowClosing, &closing));
@@ -170,7 +190,7 @@
     EXPECT_EQ(id, said);
     BRect onScreen;
     // Looked for only once gone, since a window vanishing under the search upsets Xlib.
-    ASSERT_TRUE(waitUntilDeleted(window));
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(xserver::findWindowFrame(title, &onScreen));
     mApp.sync();
     EXPECT_EQ(1, mApp.log().count(kMsgGameWindowClosing));
@@ -180,15 +200,13 @@
 {
     std::string title = uniqueTitle("Quit");
     zuffWindow* window = showDrawingWindow(title, BRect(200, 50, 550, 400));
-    mServing = false;
-    mApp.sync();
-    forget(window);
+    stopServing();
 
     window->PostMessage(kMsgGameWindowClosing);
 
     BRect onScreen;
     // Looked for only once gone, since a window vanishing under the search upsets Xlib.
-    ASSERT_TRUE(waitUntilDeleted(window));
+    ASSERT_TRUE(closedItself(window));
     EXPECT_FALSE(xserver::findWindowFrame(title, &onScreen));
     mApp.sync();
     EXPECT_EQ(0, mApp.log().count(kMsgGameWindowClosing));
